A test can only send bare keys through the harness, so Shift, Ctrl or Alt held with a key cannot be simulated. Let the key input methods accept a key value combined with Qt's keyboard modifier flags, and keep plain keys working exactly as today.

KeyPress and KeyRelease each take an int, cast the whole of it to Qt::Key and call QTest without a modifiers argument, so the event always goes out with QTest's default, Qt::NoModifier. Qt's usual way of putting a key combination into one int is to set the modifier flags in the high bits above the key code. If a test passes such a value now, those bits become part of the key code, the result is not the intended key, and the modifier is lost.

The int parameter already has room for the modifiers, so I split the value inside the harness. An extra parameter would mean changing the declarations, and it would have to be passed through Key as well. Key forwards its value to KeyPress and KeyRelease, so it gains the same ability without being touched. Both methods must split the value the same way, otherwise a combination would be pressed as one key and released as another. For that reason the split lives in two small helpers that share one mask, taken from Qt::KeyboardModifierMask.

Take Shift with Qt::Key_Right, which is 0x02000000 combined with 0x01000014, giving 0x03000014. Today QTest receives 0x03000014 as the key and no modifier. With the split it receives Qt::Key_Right and Qt::ShiftModifier. A plain Qt::Key_Right has no bits under the mask 0xfe000000, so it still arrives as 0x01000014 with Qt::NoModifier. The input benchmark presses and releases VK_RIGHT, which is probably a plain key code of this kind, so it should see no difference. I do the masking on unsigned values because the mask covers the sign bit of an int.

A test should send a combined value through Key and check that a widget receives the right key and modifiers on both press and release, then repeat this with a plain key. QTest probably also sends events for the modifier keys themselves, so such a test should look for the key it asked for and not count every key event.

@@ -186,13 +186,28 @@
   QApplication::processEvents();
 }
 
+namespace {
+// A key value may carry Qt's modifier flags in its high bits, as Qt packs a key combination into
+// one int: Shift with the right arrow is 0x02000000 | 0x01000014. No key code uses these bits.
+constexpr unsigned kModifierBits = Qt::KeyboardModifierMask;
+
+// The key alone, without the modifier flags.
+Qt::Key KeyOf(int key) { return static_cast<Qt::Key>(static_cast<unsigned>(key) & ~kModifierBits); }
+
+// The modifier flags alone; Qt::NoModifier for a plain key.
+Qt::KeyboardModifiers ModifiersOf(int key) {
+  return static_cast<Qt::KeyboardModifier>(static_cast<unsigned>(key) & kModifierBits);
+}
+}  // namespace
+
+// The key may be combined with modifier flags, here and in KeyRelease and Key.
 void GameHarness::KeyPress(int key) {
-  QTest::keyPress(Handle(), static_cast<Qt::Key>(key));
+  QTest::keyPress(Handle(), KeyOf(key), ModifiersOf(key));
   QApplication::processEvents();
 }
 
 void GameHarness::KeyRelease(int key) {
-  QTest::keyRelease(Handle(), static_cast<Qt::Key>(key));
+  QTest::keyRelease(Handle(), KeyOf(key), ModifiersOf(key));
   QApplication::processEvents();
 }
 
